The out-of-memory tests barely judge the pass in which no allocation fails. A piece of work that throws by itself still passes, because the exception is swallowed and the grid is not looked at afterwards. A cell write that does nothing passes too, because the old contents are accepted even when memory was sufficient. A loop that uses up all its allocation indices also ends green.

The pass without a failure should count: no exception, a grid that is right, the new text and tag after a write, and the typed text after a commit. Running out of indices should fail the test.

Both loops in these tests work the same way. For each index from 1 up to MostPoints they build a fresh ShortOfMemory, let the allocation with that index fail while the work runs, and ask failing.failed() whether the work got that far. The first index that is not reached ends the loop. That last pass is an ordinary run with all the memory it wants, and it is the only pass that shows whether the work does anything at all.

The first fault is in the try block. It catches every std::exception and drops it, and the comment justifies this with the allocation failure. The catch does not know whether an allocation has failed, though. An exception that the work throws for a reason of its own is dropped in the same way.

In LeavesEverythingWhole this leads straight to a pass. Take a work that throws before it allocates anything. At point 1 the exception is swallowed, failed stays false, and `if (!failed) return;` ends the test before expectRight is called. The test is green after one pass and has checked nothing. If the same work allocates three times before it throws, points 1 to 3 are checked, point 4 is not reached, and the exception at point 4 again disappears.

The pair tests do run their check on the last pass, but the check is too generous there. It accepts `found == old || found == fresh` whatever happened to the allocation. With old as "1" / "1" and fresh as "2" / "2", a write that does nothing leaves "1" / "1" and satisfies the condition, even on the pass where memory was sufficient. The old pair is a legitimate result only where an allocation has failed.

HasWholeHalvesAfterACommit has the same weakness. If pressing Enter committed nothing, the cell would keep "12", and "12" is accepted on the pass without a failure just as it is on the others.

The last gap is the upper bound. When point 5000 still hits an allocation, the for loop simply ends and the test passes. The comment on MostPoints says that each loop stops sooner, but nothing enforces it. A work that grows beyond the bound would lose its remaining indices and its pass without a failure, and nobody would be told.

The cause is that the outcome of a pass is reduced to one bool, and the exception is discarded where it is caught. So I keep both facts. A small Outcome holds whether the allocation was reached and which std::exception came out. One function, runFailing, fills it in for both loops. The try block exists twice today, and correcting two copies separately would invite them to drift apart again.

The exception needs some care. The catch block still lies inside the scope of FailingAllocation, so copying what() into a std::string there could allocate. For a work that throws by itself, that copy could be the very allocation chosen to fail, and a new std::bad_alloc would then leave the handler. I therefore keep a std::exception_ptr from std::current_exception() and read the text only after the scope has closed. This needs the <exception> header.

After the scope, expectNoErrorOfItsOwn decides. If the allocation was reached, any std::exception remains acceptable, as it is now. I do not narrow this to std::bad_alloc, because an error that follows from a failed allocation may well arrive as another type. If the allocation was not reached and an exception was kept, the function rethrows it and reports its text through ADD_FAILURE. The work that throws before allocating now fails at point 1 with its own message.

In LeavesEverythingWhole, expectRight now runs before the loop decides whether to stop, so the final pass gets the same checks as the others. I expect the grid to satisfy them, because they ask for nothing specific to a failure: the total equals the sum of the cells, and every cell holds its own text and tag. The read of the total before the work stays where it is, since removing it could change the state in which the work starts.

In failEach the check receives whether the allocation failed. The pair condition becomes `found == fresh || (failed && found == old)`. With "1" / "1" and "2" / "2", a failing pass may still leave either pair, while the pass without a failure accepts only "2" / "2". A combination such as "2" / "1" is refused in both cases, as before. The empty and the long pairs need no special treatment, because SetCell is documented to blank only zeros in a number column, and none of the fresh texts is a zero.

For the commit I tighten only the text: without a failure it must be "3456". The tag keeps its present condition, old or new. What a commit does with a tag set through TextTag depends on the editor's rules, and that would have to be checked before a test relies on it. The typed text is different, because committing it is the purpose of pressing Enter.

The index now labels failures through SCOPED_TRACE in both loops, so the pair checks no longer carry the number in their own messages. The commit test currently prints the index directly in front of the text, so index 5 with "12" reads as 512. With the trace the two are separate.

When a loop runs out of indices it now calls reportExhausted, which records a failure saying that the last index was still reached. That covers the exact boundary as well: a work with exactly 5000 allocations fails at point 5000 and never gets its pass without a failure, so failing the test is right there too. I leave MostPoints at 5000, because its comment already claims that every loop stays below it. These tests are themselves the check, so no further test is needed, but the whole suite has to run once to confirm that each listed work really completes without an exception when memory suffices.

@@ -1,6 +1,8 @@
 // Each allocation of a short piece of work fails once. Whatever it was: nothing crashes, no two cells share
-// what they hold, and the totals are those of the cells.
+// what they hold, and the totals are those of the cells. Where none fails the same holds, and the work is
+// done without an error.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -19,7 +21,7 @@
 namespace {
 
 // The highest allocation index tried; each loop stops sooner, at the first index the work never
-// reaches.
+// reaches. A test whose work still reaches this one fails, as the work never ran with all its memory.
 constexpr std::size_t MostPoints = 5000;
 // A long text, so cells have to hold more than a short one.
 constexpr const char* LongText = "不锈钢内六角螺栓 M8 x 40，镀锌";
@@ -71,6 +73,47 @@
 
 // A prepare step that does nothing.
 void nothing(ShortOfMemory&) {}
+
+/// How a piece of work ended in which one allocation was to fail.
+struct Outcome {
+    // The work got as far as that allocation. If not, it had all the memory that it asked for.
+    bool failed = false;
+    // The std::exception that the work let through; empty when there was none.
+    std::exception_ptr thrown;
+};
+
+/// Runs the work while the allocation of that index fails. The failing allocation is scoped to this call,
+/// so whatever is checked afterwards works with normal allocation.
+template <class Run>
+Outcome runFailing(ShortOfMemory& at, std::size_t point, const Run& run) {
+    Outcome outcome;
+    const FailingAllocation failing(point);
+    try {
+        run(at);
+    } catch (const std::exception&) {
+        // Kept as it is: a copy of its text could allocate, and that allocation could be the one that
+        // fails.
+        outcome.thrown = std::current_exception();
+    }
+    outcome.failed = failing.failed();
+    return outcome;
+}
+
+/// An exception is in order only where an allocation has failed; any other one is reported.
+void expectNoErrorOfItsOwn(const Outcome& outcome) {
+    if (outcome.failed || !outcome.thrown) return;
+    try {
+        std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no allocation failed, but the work threw: " << error.what();
+    }
+}
+
+/// For a loop that has used up its indices without a pass in which nothing failed.
+void reportExhausted() {
+    ADD_FAILURE() << "allocation " << MostPoints
+                  << " was still reached: the work never ran without a failure";
+}
 
 class OutOfMemory : public ::testing::TestWithParam<Work> {
   protected:
@@ -138,32 +181,22 @@
 };
 
 // For each index from 1 up, a fresh fixture is prepared and the index-th allocation inside run
-// fails. An index that sees no failure means the work allocates fewer times, so the loop ends; it
-// also stops at the first failed check.
+// fails. An index that sees no failure means the work allocates fewer times: that pass is checked
+// like the others, must not have thrown, and ends the loop, which also stops at the first failed
+// check.
 TEST_P(OutOfMemory, LeavesEverythingWhole) {
     for (std::size_t point = 1; point <= MostPoints; ++point) {
         ShortOfMemory at;
         GetParam().prepare(at);
         const std::string before = at.grid.ReadSum(2);
-        bool failed = false;
-        {
-            // The failing allocation is scoped to run only, so expectRight works with normal
-            // allocation.
-            const FailingAllocation failing(point);
-            // Any std::exception from the failure is swallowed; failed() says whether the index
-            // was reached.
-            try {
-                GetParam().run(at);
-            } catch (const std::exception&) {
-            }
-            failed = failing.failed();
-        }
+        const Outcome outcome = runFailing(at, point, GetParam().run);
         // Every check below is labelled with the allocation index.
         SCOPED_TRACE("allocation " + std::to_string(point));
-        if (!failed) return;
+        expectNoErrorOfItsOwn(outcome);
         expectRight(at);
-        if (HasFatalFailure() || HasNonfatalFailure()) return;
-    }
+        if (!outcome.failed || HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+    reportExhausted();
 }
 
 // Each work covers one path that allocates: cell writes, fills, typing, row and column changes,
@@ -391,26 +424,21 @@
     /// Each allocation of the write fails once, on a fresh grid that `prepare` has seen.
     template <class Prepare, class Write, class Check>
     void failEach(const Pair& old, Prepare prepare, Write write, Check check) {
-        // The same loop as LeavesEverythingWhole, but the check runs after every index, including
-        // the last one, which saw no failure, so the clean write is checked too.
+        // The same loop as LeavesEverythingWhole. The check is told whether the allocation failed,
+        // because the clean write at the end has to meet more than the others.
         for (std::size_t point = 1; point <= MostPoints; ++point) {
             ShortOfMemory at;
             at.grid.SetCell(Row, Col, old.first, old.second);
             prepare(at);
-            bool failed = false;
-            {
-                const FailingAllocation failing(point);
-                try {
-                    write(at);
-                } catch (const std::exception&) {
-                }
-                failed = failing.failed();
-            }
-            check(pairOf(at.grid.Grid()), point);
+            const Outcome outcome = runFailing(at, point, write);
+            SCOPED_TRACE("allocation " + std::to_string(point));
+            expectNoErrorOfItsOwn(outcome);
+            check(pairOf(at.grid.Grid()), outcome.failed);
             // Stops at the first index past the write's last allocation, or at the first failed
             // check.
-            if (!failed || HasNonfatalFailure()) return;
+            if (!outcome.failed || HasNonfatalFailure()) return;
         }
+        reportExhausted();
     }
     template <class Prepare, class Write>
     void expectBothOldOrBothNew(Prepare prepare, Write write) {
@@ -419,10 +447,12 @@
             for (const Pair& fresh : pairs("2")) {
                 failEach(
                     old, prepare, [&](ShortOfMemory& at) { write(at, fresh); },
-                    [&](const Pair& found, std::size_t point) {
-                        EXPECT_TRUE(found == old || found == fresh)
-                            << "allocation " << point << ": " << found.first << " / " << found.second
-                            << " of " << old.first << " / " << old.second;
+                    [&](const Pair& found, bool failed) {
+                        // The old pair may stay only where an allocation has failed.
+                        EXPECT_TRUE(found == fresh || (failed && found == old))
+                            << (failed ? "after a failure: " : "without a failure: ") << found.first
+                            << " / " << found.second << " of " << old.first << " / " << old.second
+                            << " and " << fresh.first << " / " << fresh.second;
                     });
                 if (HasNonfatalFailure()) return;
             }
@@ -491,9 +521,12 @@
     };
     failEach(
         old, type, [](ShortOfMemory& at) { at.desk.press(Key::Enter); },
-        [&](const Pair& found, std::size_t point) {
-            EXPECT_TRUE(found.first == old.first || found.first == fresh.first) << point << found.first;
-            EXPECT_TRUE(found.second == old.second || found.second == fresh.second) << point << found.second;
+        [&](const Pair& found, bool failed) {
+            // The old text may stay only where an allocation has failed; otherwise Enter commits the
+            // typed one.
+            EXPECT_TRUE(found.first == fresh.first || (failed && found.first == old.first))
+                << (failed ? "after a failure: " : "without a failure: ") << found.first;
+            EXPECT_TRUE(found.second == old.second || found.second == fresh.second) << found.second;
         });
 }
 }  // namespace
